Four zmanim tests set a time by hand, and each spells out the same click, the same wait for the "Edit Zmanim" dialog and the same typing into controls 103 and 104. The conditions that wait for a time to appear in the table, the comparison of whole tables, and the handling of message boxes are repeated in the same way, with small variations. A change to that dialog or to the table has to be made in several tests. Please have these shared steps written once, so that each test reads as its own scenario. What the tests check must stay as strict as it is.

The tests that set a time by hand all go through the same steps. They call `ClickTime`, wait for the "Edit Zmanim" dialog, put "3" into control 103 and "33" into control 104, and click `IDOK`. Four tests write this out, and only one of them has a comment saying that the table must then show "03:33". In the others, the link between the two typed strings and the expected text is left for the reader to work out.

The second repetition is the wait for a time to appear. Three tests poll `Table()`, ask whether the date is there, ask whether the row is long enough, and then compare one entry. The bounds check takes a different form each time: `!times.empty()` for index 0, `times.size() > 2` for index 2, and equality with the earlier row's length for index 3. The first two are the same rule, namely that the index must lie within the row. The third is a stricter rule.

There are two smaller repetitions. Two tests loop over the whole table and compare each date's times with a stored table. Two tests also wait for a message box, check the text of control 0xFFFF, click `IDOK` and wait for the window to go away. None of this is wrong today, but a changed control number or an extra step in the dialog would have to be followed up in up to four tests.

I put the shared steps into the `ZmanimTest` fixture, beside `ClickTime`. They need `run_` and `Table()`, so free functions would have to be given both. The numbers 103, 104 and 0xFFFF and the text "03:33" become constants next to `kTable`. That way the typed values and the text they must produce are tied together by name instead of by a comment in one test.

Setting a time by hand looks like a single operation, but I split it into `OpenEditor` and `EnterTimeByHand`. The reason is the test of a time that cannot be stored. It creates a folder called ownhours.txt after the dialog is open and before anything is typed. With a single helper, the folder would have to exist before the click, and the program probably reads that file at some point, so the dialog might behave differently. Two helpers keep the order exactly as it is, and the other three tests simply nest the calls.

`EnterTimeByHand` takes no hour or minute. Every test types the same 3 and 33, so parameters would only bring the repeated strings back to each call. If a later test needs another time, that will be the moment to add them. The function ends with the click on `IDOK` and waits for nothing more, because what follows differs: in most tests the table changes, and in one an error box comes up.

For reading the table I add `TimesOf`, which returns the times shown for a date, or an empty vector when the date is not shown. `EventuallyShows` builds on it and polls until the row has an entry at the given index and that entry equals the expected text. Returning an empty vector removes the separate question whether the date exists, since no index lies within an empty row.

Take the test that uses index 2, with a date that is missing from the table. The present lambda gets 0 from `count` and answers false. The new code gets an empty vector, 0 > 2 is false, and the answer is the same. If the row holds "05:10", "05:33" and "03:33", the present lambda finds a size of 3, which is greater than 2, and a match at index 2. The new code makes the same two comparisons and also answers true. For index 0, `size() > 0` says exactly what `!empty()` says.

The restart test must not use `EventuallyShows`, because its condition demands that the row has as many times as before. Suppose the row had six times and a poll finds five, with "03:33" at index 3. The present condition is false, because 5 is not 6, and the polling goes on. `EventuallyShows` would accept that row, since 5 > 3. So this test keeps its own `showsIt` lambda, written with `TimesOf` and still comparing the lengths for equality. It runs both before and after the restart, as it does now.

I considered giving `EventuallyShows` an optional row length, or demanding an unchanged length everywhere. The first adds a parameter for one caller. The second would make the other tests stricter in a way I cannot justify from these lines: after the change of default location, the row belongs to another place, and nothing here promises the same number of entries. In that test the expected text is now computed by `libraries.Zman` once, before the polling, instead of at each poll. The place and the date are fixed by then, so the answer should not vary.

`ExpectTimes` replaces the two whole-table loops. One of them looks up the expected row with `expected[day]` and the other with `before.at(day)`. I use `at` on a const reference. A date with times that is missing from the expected table fails either way: today as a comparison with an empty vector in the restart test, and afterwards as an exception that the test framework reports. Using `at` also avoids adding empty rows to the table that is being compared against.

`AcceptBox` waits for a box by title, checks that its text contains the given words, clicks `IDOK` and waits until the window no longer exists. The test of the failed store currently waits for one combined condition, that the box is gone and the main window is enabled again. That becomes two waits in sequence. A destroyed box should not come back, so reaching the first state and then the second demands the same final state. The check that the main window is enabled stays in that test, because the test of the built-in zmanim does not make it.

One thing does change for whoever reads a failure: the failed expectations in `ExpectTimes` and `AcceptBox` are reported at the line of the helper and no longer in the test body. Each of these two helpers is called once in any one test, so the test's name still identifies the call. `EventuallyShows` returns a bool instead of making the expectation itself. It is called twice in two of the tests, and with `EXPECT_TRUE` around each call the reported line still tells which wait failed.

No new test case is needed, since the existing ones exercise each helper. What they have to go on pinning down is that the typed time appears at its own index, that the whole table matches after a restart, that a time belongs to its place, that removal brings the former time back, and that a failed store leaves the table as it was. `ClickTime` stays a function of its own, because the test of the built-in zmanim clicks on a time and expects a refusal instead of the editor.

@@ -22,6 +22,14 @@
 constexpr unsigned kViewZmanim = 1112;
 constexpr int kZmanimPane = 4;
 constexpr int kTable = 2;
+
+// The fields of the "Edit Zmanim" dialog, and the time that the tests type into them, as the table shows it.
+constexpr int kHourField = 103;
+constexpr int kMinuteField = 104;
+constexpr char kTimeByHand[] = "03:33";
+
+// The text of a message box.
+constexpr int kBoxText = 0xFFFF;
 
 // Holds the y of a date's draw, then the x and text of each draw that followed it, in drawing
 // order.
@@ -177,6 +185,45 @@
     PostMessageA(table, WM_LBUTTONUP, 0, MAKELPARAM(row.x.at(zman) + 1, row.y + 1));
   }
 
+  // Clicks on a time of the table; the dialog in which it is set by hand.
+  HWND OpenEditor(HWND document, const Row& row, std::size_t zman) {
+    ClickTime(document, row, zman);
+    return run_->WaitForDialog("Edit Zmanim");
+  }
+  // Types the hour and minute of kTimeByHand into that dialog and clicks OK; what follows is not waited for.
+  static void EnterTimeByHand(HWND editor) {
+    SetText(editor, kHourField, "3");
+    SetText(editor, kMinuteField, "33");
+    Click(editor, IDOK);
+  }
+
+  // The times that the table shows for a date; empty when it does not show the date.
+  std::vector<std::string> TimesOf(const std::string& date) {
+    const auto table = Table();
+    const auto found = table.find(date);
+    if (found == table.end()) return {};
+    return found->second.times;
+  }
+  // Polls until the table shows a time for a date and zman; whether it did.
+  bool EventuallyShows(const std::string& date, std::size_t zman, const std::string& time) {
+    return run_->Eventually([&] {
+      const auto times = TimesOf(date);
+      return times.size() > zman && times[zman] == time;
+    });
+  }
+  // Every date that the table shows now must have the times that it has in expected.
+  void ExpectTimes(const std::map<std::string, Row>& expected) {
+    for (const auto& [day, shown] : Table()) EXPECT_EQ(shown.times, expected.at(day).times) << day;
+  }
+
+  // Waits for a message box, checks what it says, clicks OK and waits until the box is gone.
+  void AcceptBox(const std::string& title, const std::string& text) {
+    const HWND box = run_->WaitForDialog(title);
+    EXPECT_THAT(TextOf(GetDlgItem(box, kBoxText)), HasSubstr(text));
+    Click(box, IDOK);
+    EXPECT_TRUE(run_->Eventually([&] { return !IsWindow(box); }));
+  }
+
   static constexpr std::size_t kRowsAtLeast = 20;  // of the 32 days; a screen has room for them
 
   TemporaryFolder program_;
@@ -206,25 +253,21 @@
   const auto before = Table();
   // This takes the third row in the map's string order, and its fourth time.
   const auto& [date, row] = *std::next(before.begin(), 2);
-  ClickTime(document, row, 3);
-  const HWND dialog = run_->WaitForDialog("Edit Zmanim");
-  // The two fields are set to 3 and 33, which the table must show as "03:33".
-  SetText(dialog, 103, "3");
-  SetText(dialog, 104, "33");
-  Click(dialog, IDOK);
+  EnterTimeByHand(OpenEditor(document, row, 3));
   // Only one cell differs from the table before, so the comparison after the restart catches a
   // change to any other time.
   auto expected = before;
-  expected[date].times[3] = "03:33";
+  expected[date].times[3] = kTimeByHand;
+  // Stricter than EventuallyShows: the row must also have as many times as before.
   const auto showsIt = [&] {
-    const auto table = Table();
-    return table.count(date) && table.at(date).times.size() == row.times.size() && table.at(date).times[3] == "03:33";
+    const auto times = TimesOf(date);
+    return times.size() == row.times.size() && times[3] == kTimeByHand;
   };
   EXPECT_TRUE(run_->Eventually(showsIt));
 
   document = Start();
   EXPECT_TRUE(run_->Eventually(showsIt));
-  for (const auto& [day, shown] : Table()) EXPECT_EQ(shown.times, expected[day].times) << day;
+  ExpectTimes(expected);
 }
 
 TEST_F(ZmanimTest, ATimeSetByHandHoldsForItsPlaceOnly) {
@@ -232,15 +275,8 @@
   ASSERT_NE(document, nullptr);
   const auto before = Table();
   const std::string date = before.begin()->first;
-  ClickTime(document, before.begin()->second, 0);
-  const HWND dialog = run_->WaitForDialog("Edit Zmanim");
-  SetText(dialog, 103, "3");
-  SetText(dialog, 104, "33");
-  Click(dialog, IDOK);
-  EXPECT_TRUE(run_->Eventually([&] {
-    const auto table = Table();
-    return table.count(date) && !table.at(date).times.empty() && table.at(date).times[0] == "03:33";
-  }));
+  EnterTimeByHand(OpenEditor(document, before.begin()->second, 0));
+  EXPECT_TRUE(EventuallyShows(date, 0, kTimeByHand));
 
   // With another default location, the next run's document is at another place, where the time set
   // by hand must not apply. Its first time must be what the libraries answer for that place.
@@ -248,10 +284,7 @@
   document = Start();
   ASSERT_NE(document, nullptr);
   const Libraries libraries(document);
-  EXPECT_TRUE(run_->Eventually([&] {
-    const auto table = Table();
-    return table.count(date) && !table.at(date).times.empty() && table.at(date).times[0] == libraries.Zman(date, 0);
-  }));
+  EXPECT_TRUE(EventuallyShows(date, 0, libraries.Zman(date, 0)));
 }
 
 TEST_F(ZmanimTest, ATimeSetByHandIsListedAndTakenBackInTheOpenDocument) {
@@ -259,18 +292,8 @@
   ASSERT_NE(document, nullptr);
   const auto before = Table();
   const auto& [date, row] = *before.begin();
-  const auto shows = [&, day = date](const std::string& time) {
-    return run_->Eventually([&] {
-      const auto table = Table();
-      return table.count(day) && table.at(day).times.size() > 2 && table.at(day).times[2] == time;
-    });
-  };
-  ClickTime(document, row, 2);
-  const HWND editor = run_->WaitForDialog("Edit Zmanim");
-  SetText(editor, 103, "3");
-  SetText(editor, 104, "33");
-  Click(editor, IDOK);
-  EXPECT_TRUE(shows("03:33"));
+  EnterTimeByHand(OpenEditor(document, row, 2));
+  EXPECT_TRUE(EventuallyShows(date, 2, kTimeByHand));
 
   run_->PostCommand(kTimesSetByHand);
   const HWND list = run_->WaitForDialog("Times Set by Hand");
@@ -280,7 +303,7 @@
   EXPECT_TRUE(run_->Eventually([&] { return TextOf(GetDlgItem(list, 102)) == "No times are set by hand"; }));
   Click(list, IDOK);
   // After removing it, the open document must show the time it had before, still as one document.
-  EXPECT_TRUE(shows(row.times[2]));
+  EXPECT_TRUE(EventuallyShows(date, 2, row.times[2]));
   EXPECT_EQ(run_->WaitForDocuments(1).size(), 1u);
 }
 
@@ -288,20 +311,14 @@
   const HWND document = Start();
   ASSERT_NE(document, nullptr);
   const auto before = Table();
-  ClickTime(document, before.begin()->second, 0);
-  const HWND dialog = run_->WaitForDialog("Edit Zmanim");
+  const HWND editor = OpenEditor(document, before.begin()->second, 0);
   // A file that is a folder cannot be written.
   fs::create_directories(settings_.path() / "ownhours.txt");
-  SetText(dialog, 103, "3");
-  SetText(dialog, 104, "33");
-  Click(dialog, IDOK);
-  const HWND box = run_->WaitForDialog("Error");
-  EXPECT_THAT(TextOf(GetDlgItem(box, 0xFFFF)), HasSubstr("could not be stored"));
-  Click(box, IDOK);
+  EnterTimeByHand(editor);
+  AcceptBox("Error", "could not be stored");
   // The main window being enabled again shows the error box no longer blocks it.
-  EXPECT_TRUE(
-      run_->Eventually([&] { return !IsWindow(box) && IsWindowEnabled(run_->WaitForTopLevel("ShabbatMain")); }));
-  for (const auto& [day, shown] : Table()) EXPECT_EQ(shown.times, before.at(day).times) << day;
+  EXPECT_TRUE(run_->Eventually([&] { return IsWindowEnabled(run_->WaitForTopLevel("ShabbatMain")) != FALSE; }));
+  ExpectTimes(before);
 }
 
 TEST_F(ZmanimTest, TheBuiltInZmanimFollowTheSunAndTakeNoTimesByHand) {
@@ -320,10 +337,7 @@
     EXPECT_EQ(row.times[14], libraries.Sun(date, SOLAR_SUNSET)) << date;
   }
   ClickTime(document, table.begin()->second, 3);
-  const HWND box = run_->WaitForDialog("Times / Readings");
-  EXPECT_THAT(TextOf(GetDlgItem(box, 0xFFFF)), HasSubstr("not for the built-in zmanim"));
-  Click(box, IDOK);
-  EXPECT_TRUE(run_->Eventually([&] { return !IsWindow(box); }));
+  AcceptBox("Times / Readings", "not for the built-in zmanim");
   // Refusing the click must leave no file of times set by hand.
   EXPECT_FALSE(fs::exists(settings_.path() / "ownhours.txt"));
 }
